The rules for the French string table in varmgmtmessages exist only as a comment, and the compiler accepts a table that breaks them. A repeated or skipped id, a wrong language, a stray placeholder or an empty id 1 still builds into the library. It then surfaces in the string table test, in a lookup or when DllRegisterServer fails.

Make the build itself reject a table whose ids do not run from 1 in order, whose entries are not all LANG_FRENCH, whose placeholders are not %1 or %2, or whose id 1 is empty or longer than 255. The published strings must stay as they are.

The comment above kStrings states precise rules: the ids run from 1 to 54 with no gap, the entries are LANG_FRENCH, %1 and %2 are the only placeholders, and id 1 is a registry key rather than a message. None of that binds the compiler. kStrings is a plain constexpr array of QvStringResource, and any UINT, any LANGID and any text fit its three fields. The table then goes straight into QV_DEFINE_RESOURCES, so a wrong entry becomes part of the library without complaint.

The comment credits the string table test with part of this, but a test only helps when someone runs it, after the library is already built. For id 1 the comment names a consequence and no check: an empty text makes DllRegisterServer fail. That failure appears at registration, far from the line that causes it. The 255-character limit has the same weakness, because a longer key would probably be cut or refused by the code that reads it.

The root cause is that constant data with constant rules is never examined at the point where both are known. Since kStrings is already constexpr, its ids, languages and characters are all available during compilation. I can therefore use a few constexpr functions and static_assert them directly below the table. This costs nothing at run time, adds no exported symbol, and reports the fault in the very source file that holds the entry.

I prefer this to a run-time check in the registration code, which would only turn one late failure into another. Generating the ids from the array position is also tempting, but callers load strings by number, and the explicit number beside each text is what makes the table readable. The numbers should stay written out and simply be verified.

For the ids, a counter starts at 1 and each entry must match it before it advances. This one comparison covers a gap, a repeated id and a misplaced entry. Suppose the second entry is given id 1 by mistake. Today that compiles, and a lookup of id 2 finds nothing, while id 1 has two candidates. With the check, expected is 2 when the loop reaches that entry, 1 != 2 holds, IdsRunFromOne returns false and the build stops. The check is slightly stricter than the present wording, because the order in the table now matters as well, so the comment has to say so.

The language check is a simple loop over the entries. It matters because QvLoadStringLang looks in one given language only and fails with ERROR_RESOURCE_LANG_NOT_FOUND when the id exists in other languages. An entry typed as LANG_GERMAN would still load through LoadStringA, which falls back to the first entry with that id, so the mistake could stay unnoticed for a long time.

Placeholders need more care. Each '%' must be followed by '1' or '2', and a '%' at the very end of a text must fail without reading past it. A text containing "%3" compiles today; under the check, number is '3' and the function returns false. A text containing "%10" is less obvious, since its first two characters look like a valid "%1". I look at the character after the number and reject a digit there, so "%10" fails too, whereas "%1." and "'%1'" pass. A literal percent sign is rejected as well, which agrees with the rule that no other placeholder is accepted.

For id 1 I read kStrings[0].text, which is safe because the id check guarantees that the first entry has id 1. The present value "Fra" has a length of 3, so it passes both conditions, while an empty text fails the first one. The length is counted in chars, that is, in UTF-8 bytes. A key with accented letters could therefore reach the limit a little before 255 characters, but it can never pass while being too long, and that is the right direction for a registry key name.

Some things stay with the test on purpose. The number of entries is not asserted, because dropping the last entry leaves a valid run from 1, and the test's own list of ids is the proper judge of that. The pinned wording stays there too. The closing comment says that removing an entry needs no other change on the QV_DEFINE_RESOURCES line. That remains true, but I want it to add that removing one from the middle leaves a gap which no longer compiles.

No new run-time test is needed, since the static_asserts are themselves evaluated whenever the file is compiled. The existing string table test should keep passing, because the entries, their order and the arguments of QV_DEFINE_RESOURCES do not change. The code needs std::string_view and std::size_t, so <string_view> and <cstddef> join <iterator>. The file already relies on C++17 through std::size, so the language level does not move.

@@ -1,19 +1,24 @@
 // French message texts of the variables management, and the resource table of
 // the varmgmtmessages library that carries them. Id 1 is the language key of
 // the library's registration.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "varmgmt_version.h"
 #include "qvwin32/resources.h"
 
 namespace {
 
-// Each entry gives an id, a language and the UTF-8 text. Ids run from 1 to 54 with no gap, and
-// every entry is LANG_FRENCH, which the string table test checks against its own list. Id 1 is not
-// a message: registration reads it, up to 255 characters, as the registry key under ErrorModule,
-// and an empty id 1 makes DllRegisterServer fail. %1 and %2 mark the arguments a caller inserts,
-// and the test accepts no other placeholder. The test pins ids 2, 3, 4, 9, 20, 22, 23, 31, 37, 38,
-// 47 and 50 character for character, so an edit to one of them must be made in both places.
+// Each entry gives an id, a language and the UTF-8 text. Ids run from 1 to 54 in table order with
+// no gap, and every entry is LANG_FRENCH. Id 1 is not a message: registration reads it, up to 255
+// characters, as the registry key under ErrorModule, and an empty id 1 makes DllRegisterServer
+// fail. %1 and %2 mark the arguments a caller inserts; no other placeholder is accepted.
+//
+// The static_asserts below the table enforce these rules at compile time, except for the number of
+// entries. The string table test checks the ids and the language against its own list, and pins ids
+// 2, 3, 4, 9, 20, 22, 23, 31, 37, 38, 47 and 50 character for character, so an edit to one of them
+// must be made in both places.
 constexpr QvStringResource kStrings[] = {
     {1, LANG_FRENCH, "Fra"},
 
@@ -128,10 +133,54 @@
      "l'expérimentation ?"},
 };
 
+// True when the ids are 1, 2, 3 and so on in table order. Strings are looked up by id, so a
+// repeated id would leave one of its texts out of reach.
+constexpr bool IdsRunFromOne() {
+  UINT expected = 1;
+  for (const QvStringResource& entry : kStrings) {
+    if (entry.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool AllEntriesAreFrench() {
+  for (const QvStringResource& entry : kStrings)
+    if (entry.language != LANG_FRENCH) return false;
+  return true;
+}
+
+// True when every '%' of the text begins %1 or %2. A further digit is refused, so that %10 does
+// not pass as %1.
+constexpr bool PlaceholdersAreValid(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size()) return false;
+    const char number = text[i + 1];
+    if (number != '1' && number != '2') return false;
+    if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') return false;
+  }
+  return true;
+}
+
+constexpr bool AllPlaceholdersAreValid() {
+  for (const QvStringResource& entry : kStrings)
+    if (!PlaceholdersAreValid(entry.text)) return false;
+  return true;
+}
+
+static_assert(IdsRunFromOne(), "string ids must run from 1 in table order, no gap, no repeat");
+static_assert(AllEntriesAreFrench(), "every string must be LANG_FRENCH");
+static_assert(AllPlaceholdersAreValid(), "%1 and %2 are the only placeholders");
+// The first entry is id 1, the language key. Its length is counted in UTF-8 bytes.
+static_assert(!std::string_view(kStrings[0].text).empty(), "the language key must not be empty");
+static_assert(std::string_view(kStrings[0].text).size() <= 255, "the language key is too long");
+
 }  // namespace
 
 // Publishes the table as the library's string resources together with the version resource from
 // varmgmt_version.cc. std::size takes the count from the array (54 entries here), so adding or
-// removing an entry needs no other change on this line. An id added to the table must also go into
-// kIds of the string table test, which fails on any id it does not expect.
+// removing an entry needs no other change on this line. Removing one from the middle leaves a gap
+// in the ids, which does not compile. An id added to the table must also go into kIds of the string
+// table test, which fails on any id it does not expect.
 QV_DEFINE_RESOURCES(kStrings, std::size(kStrings), &kVarMgmtVersion, nullptr);
